When a check in the vehicle tests fails, the output often does not say what the vehicle was doing. Positions that should match are shown as raw bytes, a wheel that lifts too often is not tied to any step, and the parking rounds look alike. Make these failures readable: where the chassis is, how fast it goes, and what each wheel touches.

Refusals are also tested too loosely. The two brakes are never given a non-finite value, and the other two controls are only tried while at zero. Check that all four keep a non-zero setting and log the refusal.

These tests run a physics simulation and then compare a few numbers. When one of them fails, the numbers in the assertion are usually a symptom, and the cause lies in the rest of the vehicle's state: which wheels are down, how compressed the springs are, whether the vehicle is driving at all. The present assertions mostly print only the compared value, so somebody has to add temporary output and run the case again.

The parked chassis is the clearest example. `EXPECT_EQ(v->transform().position(), parked)` compares two `Vec3` values. `Vec3` has an equality operator, but as far as I know it has no stream operator, and in that case googletest falls back to a dump of the object's bytes. For a struct of three floats that is twelve hexadecimal bytes on each side. The reader learns that the chassis moved, but not in which direction or how far.

The same comparison appears again in the loop that parks and releases the vehicle twice. There the failure also does not say which round it comes from. A failure in round 0 would suggest that the first return to kinematic is wrong, while one only in round 1 would suggest that something is left over from an earlier rebuild. Those are different bugs, so the round belongs in the output.

The slope and bump cases have a timing problem. `airborne` is a running count that is checked only after the loop, so by then the moment when a wheel first left the ground is gone. For a run of 4 seconds the loop makes 200 steps, and `steps / 20` is 10. With 12 airborne steps the present output gives 12 against 10 and the sentence about a wheel being off the ground too often, but no step and no wheel.

I want one description of the vehicle that every such message can share. `vehicleText` gives the chassis position, the forward speed, whether it is driving and how many of its wheels are grounded, followed by one line per wheel with its contact point and suspension length. `pointText` writes a `Vec3` as three numbers in brackets. Both build their text with `std::ostringstream`, which needs only standard headers.

The obvious alternative is to teach googletest to print `Vec3` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in `engine` itself and not in the unnamed namespace. Another test source linked into the same program could then define the same function, or print `Vec3` without it, and the two would conflict. Streaming an explicit message avoids that risk and also allows more context than the bare point.

The cost in passing runs is small. Googletest evaluates whatever is streamed after an assertion only when that assertion fails, so `vehicleText` does no work there on success. The exception is `firstAirborne`, which has to be captured during the loop because the state is lost afterwards. It is filled only when the count reaches 1, so each case builds that text at most once. The count itself still rises by one for each step with fewer than four grounded wheels.

A wheel description must also respect what `WheelState` promises: its contact point is valid only while the wheel is grounded. Printing the point unconditionally could show a stale position and mislead the reader. For a wheel that is not grounded, `vehicleText` therefore says that it is off the ground, and prints the suspension length in both cases. If there are no wheel states at all, the output still carries the grounded count beside the number of configured wheels.

The same promise exposes a weak check in the trigger test. It loops over `wheelStates()` and compares each `contactPoint.y` with 10 without first asking whether the wheels are grounded. If the list were empty, the loop would check nothing and pass. I put an assertion on four grounded wheels in front of it, the same condition that this test already expects at its end. The height comparison keeps its tolerance of 0.01.

The refusal checks have a gap of a different kind. The present lines pass `NAN` to `setEngineForce` and `INFINITY` to `setSteering`, then expect both getters to return 0. Nothing in that test sets either control beforehand, so 0 is also the starting value. A setter that logged the refusal and then reset the control to 0 would pass, although a refusal should leave the last good setting in force. `setBrake` and `setHandBrake` are not tried with a bad value at all.

The new case first gives all four controls a non-zero value: 1500 for the engine force, 200 for the brake, 300 for the hand brake and 20 for the steering. It then offers each of them `NAN`, `INFINITY` and `-INFINITY`. Take steering at 20 and an infinite input. A setter that falls back to 0 satisfies the present expectation, but it fails the new one, which wants 20 and names the control that changed.

After every refusal I compare all four getters, not just the one for the control under test. That also catches a setter that writes to the wrong field, which is an easy slip between two brakes that take the same kind of value. A table of member function pointers keeps this to one loop, and the trace names the control and the bad value. No physics step is needed, because the getters report the stored controls directly.

For the log I ask only that each refusal writes something. The vehicle's interface promises a log line for non-finite values, and the present test pins the words "refused a non-finite" for the engine force and the steering. The wording for the brakes is probably the same, but I have no need to fix it here. Each attempt gets its own `LogCapture`, so a line from one refusal cannot cover for a silent one. The existing count of 2 stays, and on failure it now shows the captured log.

I keep negative brake values out of this. The interface gives the brakes a range from zero upwards but does not say what happens below it, so any expectation would be a guess. `-INFINITY` is different, because it is non-finite and falls under the documented refusal. No existing limit or tolerance changes, and the vehicle is driven exactly as before in the existing cases. What still has to be confirmed by running the tests is that both brake setters honour the documented refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,31 @@
 constexpr float kMass = 1200, kStiffness = 25, kRest = 0.4f, kRadius = 0.45f;
 const float kTan10 = std::tan(10 * mathf::kDeg2Rad);
 constexpr float kConnectY = -0.3f;  // the wheels' tops under the chassis's centre
+
+// A point for a failure message (gtest alone would show a Vec3 as raw bytes).
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The vehicle's state for a failure message: the chassis, then a line for each wheel.
+std::string vehicleText(const RaycastVehicle& v) {
+  std::ostringstream out;
+  out << "chassis at " << pointText(v.transform().position()) << ", forward speed "
+      << v.forwardSpeed() << (v.driving() ? ", driving, " : ", not driving, ")
+      << v.groundedWheels() << " of " << v.wheels.size() << " wheels grounded";
+  for (size_t i = 0; i < v.wheelStates().size(); ++i) {
+    const WheelState& s = v.wheelStates()[i];
+    out << "\n  wheel " << i << ": ";
+    if (s.grounded)
+      out << "touches " << pointText(s.contactPoint);
+    else  // its contact point is not valid
+      out << "off the ground";
+    out << ", suspension " << s.suspensionLength;
+  }
+  return out.str();
+}
 
 struct Rig {
   // A terrain 200 x 200 with its corner at (-100, 0, -100) and heights h(x, z) (world x/z).
@@ -59,8 +86,10 @@
   seconds(4);
   // k m x = m g / 4 for each of four springs.
   const float squeeze = 9.81f / (4 * kStiffness);
-  ASSERT_EQ(v->groundedWheels(), 4);
-  for (const WheelState& s : v->wheelStates()) {
+  ASSERT_EQ(v->groundedWheels(), 4) << vehicleText(*v);
+  for (size_t i = 0; i < v->wheelStates().size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const WheelState& s = v->wheelStates()[i];
     EXPECT_NEAR(s.suspensionLength, kRest - squeeze, 0.01f);
     EXPECT_NEAR(s.contactPoint.y, 10, 0.01f);
   }
@@ -104,16 +133,20 @@
     r.seconds(1.5f);
     v->setEngineForce(c.engine);
     int airborne = 0, steps = 0;
+    std::string firstAirborne;  // the state when a wheel first left the ground
     for (int i = 0; i < int(c.seconds / 0.02f); ++i) {
       r.engine.frame(0.02f);
       ++steps;
-      airborne += v->groundedWheels() < 4 ? 1 : 0;
+      if (v->groundedWheels() < 4 && ++airborne == 1)
+        firstAirborne = "step " + std::to_string(i) + ", " + vehicleText(*v);
       const Vec3 up = v->transform().up();
-      ASSERT_GT(up.y, std::cos(25 * mathf::kDeg2Rad)) << "tipped at step " << i;
+      ASSERT_GT(up.y, std::cos(25 * mathf::kDeg2Rad))
+          << "tipped at step " << i << ", " << vehicleText(*v);
     }
-    EXPECT_LT(airborne, steps / 20) << "a wheel off the ground too often";
+    EXPECT_LT(airborne, steps / 20)
+        << "a wheel off the ground too often, first at " << firstAirborne;
     if (c.engine > 0) {
-      EXPECT_GT(v->forwardSpeed(), 3);
+      EXPECT_GT(v->forwardSpeed(), 3) << vehicleText(*v);
     } else {  // braked on the slope: it stays where it stood (a slow creep at most)
       const Vec3 before = v->transform().position();
       r.seconds(2);
@@ -154,23 +187,26 @@
   v->setEngineForce(4000);
   v->setSteering(15);
   seconds(2);
-  EXPECT_EQ(v->transform().position(), parked);
+  EXPECT_EQ(v->transform().position(), parked)
+      << "parked at " << pointText(parked) << ", now " << vehicleText(*v);
   EXPECT_FALSE(v->driving());
   auto* rb = v->getComponent<Rigidbody>();
   rb->setIsKinematic(false);
   seconds(2);
   EXPECT_TRUE(v->driving());
-  EXPECT_GT((v->transform().position() - parked).length(), 2);
+  EXPECT_GT((v->transform().position() - parked).length(), 2) << vehicleText(*v);
   // Parked again where it stands, and again released: each rebuild is followed.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     rb->setIsKinematic(true);
     seconds(0.5f);
     const Vec3 here = v->transform().position();
     seconds(1);
-    EXPECT_EQ(v->transform().position(), here);
+    EXPECT_EQ(v->transform().position(), here)
+        << "parked at " << pointText(here) << ", now " << vehicleText(*v);
     rb->setIsKinematic(false);
     seconds(1);
-    EXPECT_GT((v->transform().position() - here).length(), 0.5f);
+    EXPECT_GT((v->transform().position() - here).length(), 0.5f) << vehicleText(*v);
   }
 }
 
@@ -183,18 +219,49 @@
   box->setIsTrigger(true);
   auto* v = jeep({0, 12, 0});
   seconds(3);
-  for (const WheelState& s : v->wheelStates()) EXPECT_NEAR(s.contactPoint.y, 10, 0.01f);
+  // A contact point is valid only while its wheel is grounded.
+  ASSERT_EQ(v->groundedWheels(), 4) << vehicleText(*v);
+  for (const WheelState& s : v->wheelStates())
+    EXPECT_NEAR(s.contactPoint.y, 10, 0.01f) << vehicleText(*v);
   LogCapture log;
   v->setEngineForce(NAN);
   v->setSteering(INFINITY);
   EXPECT_EQ(v->engineForce(), 0);
   EXPECT_EQ(v->steering(), 0);
-  EXPECT_EQ(log.count("refused a non-finite"), 2);
+  EXPECT_EQ(log.count("refused a non-finite"), 2) << log.text();
   // Switched off and on, it carries on.
   v->setEnabled(false);
   v->setEnabled(true);
   seconds(1);
-  EXPECT_EQ(v->groundedWheels(), 4);
+  EXPECT_EQ(v->groundedWheels(), 4) << vehicleText(*v);
+}
+
+// A refused value leaves every control as it was last set, and says so in the log.
+TEST_F(Vehicle, ControlsKeepTheirValuesWhenANonFiniteOneIsRefused) {
+  struct Control {
+    const char* name;
+    void (RaycastVehicle::*set)(float);
+    float (RaycastVehicle::*get)() const;
+    float good;
+  };
+  const Control controls[] = {
+      {"engine force", &RaycastVehicle::setEngineForce, &RaycastVehicle::engineForce, 1500},
+      {"brake", &RaycastVehicle::setBrake, &RaycastVehicle::brake, 200},
+      {"hand brake", &RaycastVehicle::setHandBrake, &RaycastVehicle::handBrake, 300},
+      {"steering", &RaycastVehicle::setSteering, &RaycastVehicle::steering, 20},
+  };
+  auto* v = jeep({0, 12, 0});
+  for (const Control& c : controls) (v->*c.set)(c.good);
+  for (const Control& c : controls) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(bad));
+      LogCapture log;
+      (v->*c.set)(bad);
+      EXPECT_FALSE(log.lines().empty()) << "nothing logged";
+      for (const Control& other : controls)
+        EXPECT_EQ((v->*other.get)(), other.good) << other.name << " changed";
+    }
+  }
 }
 
 }  // namespace
